A window with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, because the frame layout never looks at that style bit. Programs that ask for the bar on the left, typically for right-to-left text, are laid out as if they had not asked. With the bit set, the vertical bar should stand at the left of the client area, with the horizontal bar and the corner box arranged to match. On a sizing window that corner should hit-test as the bottom-left corner. Windows without the bit must keep their present layout and hit codes.

The layout decides on scroll bars once frame, caption, menu bar and client edge have been taken off. At that point it has four running edges, and it tests only two style bits: WS_VSCROLL and WS_HSCROLL. The vertical bar is always built from right - vw to right, and only the right edge moves inwards afterwards. The extended style plays no part in this step, so WS_EX_LEFTSCROLLBAR has no effect on it.

The bit is already part of the program's public vocabulary, since the user header defines it beside the other extended styles. The window code already passes each window's extended style into LayoutFrame, so the information arrives and is simply not used. That makes this a gap in the layout rather than in its interface: neither a new parameter nor a new field in FrameLayout is needed.

An example shows the effect. Take a 200 by 150 window whose area inside the frame, caption and menu runs from (4, 42) to (196, 146), with both bars 16 thick. Today the vertical bar is (180, 42, 196, 130), the horizontal bar (4, 130, 180, 146), the corner box (180, 130, 196, 146) and the client (4, 42, 180, 130). These rectangles are the same with the left-scroll-bar bit as without it.

With the bit set, the vertical bar should be (4, 42, 20, 130), the horizontal bar (20, 130, 196, 146), the corner box (4, 130, 20, 146) and the client (20, 42, 196, 130). The client is still 176 by 88. What changes is the side on which the 16 columns are given up, and therefore the client's left edge, which moves from 4 to 20.

The smallest approach would be to branch inside the existing vbar block and again where the corner box is built. I don't like that, because the present order of steps depends on the right edge having moved already: the corner is written as right to right + vw after the subtraction. A second version of that arithmetic based on left would be easy to get wrong by one bar's width. It is clearer to fix the vertical bar's left column once and derive the other rectangles from it.

So I move this step into a helper, PlaceScrollBars, which takes the area inside the client edge and returns what remains. It first works out the remaining rectangle, taking vw off the left or the right and hh off the bottom. Both bars and the corner then follow from the outer area, the remaining area and vleft. Only the choice of vleft and the choice of which side to shrink depend on the new bit.

For a bar on the right this gives the same numbers as before. There vleft is area.right - vw, so the vertical bar spans the same columns and ends at rest.bottom, which is the old bottom - hh when a horizontal bar exists and the plain bottom otherwise. The horizontal bar ends at rest.right, the reduced right edge, and the corner covers the same square as today. Windows without the bit therefore see no difference.

The rules for leaving a bar out stay as they are. Both bars are still decided on the full area before either takes its share, and the comparisons remain >=. An area 10 wide with a 16-wide bar gets no vertical bar on either side, and the bit then has no effect. An area exactly 16 wide does get the bar, and the client is left with zero width.

The client rectangle keeps its std::max calls, applied to what the helper returns. They still matter when a window is smaller than its decorations, because the right edge can then lie left of the left edge before any bar is considered. I leave the minimised branch alone: it returns an empty client before the scroll-bar step, so a minimised window has no bars on either side.

Hit testing mostly follows the rectangles and needs no change for the bars themselves. In the example, the point (10, 80) falls in the vertical bar once the bit is set and gives HTVSCROLL, while (188, 138) now belongs to the horizontal bar and gives HTHSCROLL. Without the bit, (188, 138) lies in the corner box and gives HTSIZE on a window with WS_THICKFRAME.

The corner box is the exception. HTSIZE is the code for the grow box, and code that acts on it probably resizes from the lower right. Returning it for a box at the lower left would then move the wrong edges during a drag. HTBOTTOMLEFT already exists and describes exactly this corner, so a sizing window should answer that for (10, 140) in the example. Without WS_THICKFRAME the corner still answers HTNOWHERE on either side.

HitTestFrame receives the style but not the extended style, and changing its signature would affect every caller. The side can be read from the layout instead. A box on the left ends exactly where the client begins, at 20 in the example. A box on the right ends beyond the client's left edge, even in the 16-wide case where the client is empty: there the box runs from 4 to 20 while the client starts at 4. Comparing size_box.right with client.left is therefore enough.

OuterRectFor leaves scroll bars out of its sum, and I keep that, since a caller passing WS_VSCROLL today gets a rectangle without room for the bar. The bit does add something worth stating there, though. A window made with that rectangle loses the bar's width whichever side the bar is on, but with a left bar its client also starts that much further right. The comment on the function should say so. Any code that assumes the client starts right after the client edge still has to be checked.

A test should pin down the four rectangles from the example with the bit set and compare the layout without the bit against today's values. It should also lay out a window with only WS_VSCROLL, where the bar must reach the bottom of the area and the corner must stay empty, and one with only WS_HSCROLL, where the bit must change nothing. For hit testing, the left corner should give HTBOTTOMLEFT with WS_THICKFRAME and HTNOWHERE without it, and the right corner should still give HTSIZE.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's size and style bits into the rectangles of its frame, and tells which part a
  * point falls in. LayoutFrame works from the outside inwards, moving four running edges past
- * frame, caption, menu bar, client edge and scroll bars until the client area is left;
+ * frame, caption, menu bar and client edge; PlaceScrollBars then takes the scroll bars off that
+ * area, the vertical one at its right or, with WS_EX_LEFTSCROLLBAR, at its left, and what remains
+ * is the client area.
  * HitTestFrame reads the finished rectangles. LayoutScrollBar splits one bar into arrows, track
  * and thumb, and ScrollPosFromThumb and ScrollHitCode work on that result. Nothing is kept between
  * calls; the sizes come from Metric.
@@ -21,6 +23,10 @@
 // The right and bottom edges lie outside, so adjoining rectangles never share a point and an empty
 // one contains none.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Tells the side from the rectangles alone: a corner box on the left ends where the client area
+// begins, while one on the right ends beyond that even when the client area is empty.
+bool SizeBoxOnLeft(const FrameLayout& f) { return !Empty(f.size_box) && f.size_box.right <= f.client.left; }
 
 struct Thickness {
   int x = 0;
@@ -53,6 +59,37 @@
   return e;
 }
 
+// Stores the scroll bars of `area`, the rectangle inside the client edge, in `f` and returns what
+// they leave over. With bars of 16, an area of (4, 42, 196, 146) leaves (4, 42, 180, 130), or (20,
+// 42, 196, 130) when WS_EX_LEFTSCROLLBAR puts the vertical bar on the left.
+RECT PlaceScrollBars(FrameLayout& f, const RECT& area, DWORD style, DWORD ex_style) {
+  int vw = Metric(SM_CXVSCROLL);
+  int hh = Metric(SM_CYHSCROLL);
+  // Both bars are decided on the full area, before either takes its share; one that is thicker
+  // than the space is left out.
+  bool vbar = (style & WS_VSCROLL) && area.right - area.left >= vw;
+  bool hbar = (style & WS_HSCROLL) && area.bottom - area.top >= hh;
+  bool on_left = (ex_style & WS_EX_LEFTSCROLLBAR) != 0;
+  int vleft = on_left ? area.left : area.right - vw;
+
+  RECT rest = area;
+  if (vbar) {
+    if (on_left) {
+      rest.left += vw;
+    } else {
+      rest.right -= vw;
+    }
+  }
+  if (hbar) rest.bottom -= hh;
+
+  // The vertical bar stops above the horizontal one, which spans only the columns beside the
+  // vertical bar, so the corner is left for size_box.
+  if (vbar) f.vscroll = Rect(vleft, area.top, vleft + vw, rest.bottom);
+  if (hbar) f.hscroll = Rect(rest.left, rest.bottom, rest.right, area.bottom);
+  if (vbar && hbar) f.size_box = Rect(vleft, rest.bottom, vleft + vw, area.bottom);
+  return rest;
+}
+
 int CaptionHeight(DWORD style, DWORD ex_style) {
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; a plain non-zero test would give a merely
   // bordered window a caption.
@@ -62,6 +99,8 @@
 
 }  // namespace
 
+// WS_EX_LEFTSCROLLBAR matters only together with a vertical scroll bar. The client area then
+// starts a bar's width further right; the frame, caption and menu bar are not mirrored.
 FrameLayout LayoutFrame(int width, int height, DWORD style, DWORD ex_style, int menu_height, bool minimized) {
   FrameLayout f;
   width = std::max(width, 0);
@@ -118,30 +157,16 @@
     f.client = Rect(left, top, left, top);
     return f;
   }
-  int vw = Metric(SM_CXVSCROLL);
-  int hh = Metric(SM_CYHSCROLL);
-  // Both bars are decided on the full area, before either takes its share; one that is thicker
-  // than the space is left out.
-  bool vbar = (style & WS_VSCROLL) && right - left >= vw;
-  bool hbar = (style & WS_HSCROLL) && bottom - top >= hh;
-  if (vbar) {
-    // The vertical bar stops above the horizontal one, which ends at the reduced right edge, so
-    // the corner is left for size_box.
-    f.vscroll = Rect(right - vw, top, right, bottom - (hbar ? hh : 0));
-    right -= vw;
-  }
-  if (hbar) {
-    f.hscroll = Rect(left, bottom - hh, right, bottom);
-    bottom -= hh;
-  }
-  if (vbar && hbar) f.size_box = Rect(right, bottom, right + vw, bottom + hh);
-  f.client = Rect(left, top, std::max(left, right), std::max(top, bottom));
+  RECT rest = PlaceScrollBars(f, Rect(left, top, right, bottom), style, ex_style);
+  f.client = Rect(rest.left, rest.top, std::max(rest.left, rest.right), std::max(rest.top, rest.bottom));
   return f;
 }
 
 // Adds back what LayoutFrame takes off, except scroll bars, which are not counted. With a frame of
 // 4, an edge of 2, a caption of 19 and no menu, a client of (0, 0, 100, 50) gives (-6, -25, 106,
-// 56).
+// 56). WS_EX_LEFTSCROLLBAR does not change the result: a vertical bar narrows the client area of
+// the finished window by the same width on either side, but a bar on the left also moves the
+// start of the client area to the right by that width.
 RECT OuterRectFor(const RECT& client, DWORD style, DWORD ex_style, bool menu) {
   Thickness t = FrameThickness(style, ex_style);
   int edge = EdgeThickness(ex_style);
@@ -188,7 +213,12 @@
   if (Inside(f.menu_bar, p)) return HTMENU;
   if (Inside(f.vscroll, p)) return HTVSCROLL;
   if (Inside(f.hscroll, p)) return HTHSCROLL;
-  if (Inside(f.size_box, p)) return (style & WS_THICKFRAME) ? HTSIZE : HTNOWHERE;
+  if (Inside(f.size_box, p)) {
+    if (!(style & WS_THICKFRAME)) return HTNOWHERE;
+    // HTSIZE is the grow box at the lower right. Beneath a vertical bar on the left the box is at
+    // the lower left, so it takes the code of that corner of the frame.
+    return SizeBoxOnLeft(f) ? HTBOTTOMLEFT : HTSIZE;
+  }
   // What is left over, such as the client edge, counts as border.
   return HTBORDER;
 }
